When an EXPECT check of the first-level play test fails, the test still deletes its temporary folder at the end, so the screenshots and analytics needed to explain the failure are gone. When an ASSERT stops the test, the folder stays, but nothing says where it is. A failed run should keep its files and print their location. Setting RILLMARK_KEEP_RUNS to a non-empty value should do the same for a passing run. Otherwise a passing run should still clean up.

The test builds `root` under the system temporary directory, clears it, creates `data` inside it, and ends with an unconditional `fs::remove_all(root)`. That last call is the problem. The checks just before it are EXPECT macros, which record a failure and let the body carry on. So if "Level_Start_2" is missing from `analytics.jsonl`, the test reports the failure and then deletes the very `analytics.jsonl` and `complete.png` that would show what the game did. An ASSERT has the opposite effect: it returns from the body early, skips the deletion and leaves the folder behind without a word about its path.

The smallest repair would be a condition around the final `remove_all`, but that covers only the path that reaches the end of the body. The early return from an ASSERT, for example when the level tool exits with a non-zero status, would still leave an unannounced folder. Ownership by a local object handles both, because its destructor runs on each way out of the body. I therefore put the creation and the clean-up into a small `RunFolder` class in the anonymous namespace, and `root` becomes a copy of its path, so the lines that build paths from `root` need no change.

In the destructor, `::testing::Test::HasFailure()` is the right question, since it is true for both fatal and non-fatal failures of the current test, and GoogleTest records an ASSERT failure before the function returns. The leading `::` matters because the file also pulls in `rillmark::testing`. An escaping exception is a separate case: GoogleTest reports it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions() > 0` keeps the folder then too, which matches today, when an exception skips the final deletion.

Keeping the files of a passing run is also useful, for instance to look at the completion screenshot after a layout change. An environment variable suits this because it needs no command-line parsing in the test program. I treat an empty RILLMARK_KEEP_RUNS as not set, so it can be switched off by blanking it. The deletion itself needs some care, since a throwing `fs::remove_all` inside a destructor would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to an EXPECT, so a folder that cannot be deleted still fails the test as it does now.

Take process id 4242, with the folder named `rillmark-level1-4242`. If the "Level_Start_2" check fails, the present lines delete that folder; the new ones keep it and print "run files kept in" followed by its full path. If everything passes and the variable is unset, the folder is deleted in both versions. If everything passes with RILLMARK_KEEP_RUNS=1, the present lines delete it and the new ones keep it and print the path.

The folder name keeps its form, and a leftover with the same process id is still cleared before the run starts. Copying a `RunFolder` would make two destructors responsible for one directory, so I delete the copy operations. The existing checks all stay as they are. I do not add a separate test for the failure branch, because it would need a deliberately failing test; breaking one expectation locally, and running once with the variable set, is enough to confirm both reasons for keeping the files.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +16,40 @@
 
 namespace {
 
+// The folder one run of the game works in, with "data" inside. It is deleted
+// when the test passed. A failed test, or a non-empty RILLMARK_KEEP_RUNS in the
+// environment, leaves it in place and prints where it is.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("rillmark-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "data");
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    const char* keep = std::getenv("RILLMARK_KEEP_RUNS");
+    const bool asked = keep && *keep;
+    // An exception on its way out is not yet a failure to gtest.
+    if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("run files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FirstLevel, SolvedByTheToolsTapsTakesTheRewardAndGoesOn) {
-  const fs::path root = fs::temp_directory_path() / ("rillmark-level1-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "data");
+  const RunFolder run("level1");
+  const fs::path root = run.path();
   // The level tool's fewest taps for level 1.
   ASSERT_EQ(std::system((std::string(RILLMARK_LEVEL_TOOL) + " solve 1 > " + (root / "solve.json").string()).c_str()), 0);
   const std::string taps = solutionClicks(slurp(root / "solve.json"));
@@ -47,7 +78,6 @@
   EXPECT_TRUE(fs::exists(root / "complete.png"));
   EXPECT_NE(slurp(root / "data" / "analytics.jsonl").find("Level_Complete_1"), std::string::npos);
   EXPECT_NE(slurp(root / "data" / "analytics.jsonl").find("Level_Start_2"), std::string::npos);
-  fs::remove_all(root);
 }
 
 }  // namespace
